The install tests check that the launcher refuses an impossible player directory only at the default place below the home directory. Its message tells players to set XDG_DATA_HOME, so also cover a setting that cannot work: it must be refused by path, without falling back to ~/.local.

RunBare starts the launcher through env -i with PATH and HOME and nothing else, so a test that uses it cannot give the launcher an XDG_DATA_HOME. The refusal it can provoke is therefore the one for the default place, where the expected message ends in "/.local/share/glyphox (check its permissions, or set XDG_DATA_HOME)". A player who follows that advice and picks a bad directory is in a different situation, and a launcher that quietly went back to the default would put saves where the player did not ask for them.

I give RunBare an optional last parameter, a list of NAME=value strings placed after HOME and before sh. GameDriver has SetEnvironment, but it is built around starting the game on the display, while this case should end before any window exists and needs the exit status and the combined output that RunBare already delivers. An optional parameter also suits the existing calls: with an empty list the argument vector is the same as now.

As an example, take a home of /tmp/h. At present the vector always begins env, -i, PATH=/usr/bin:/bin, HOME=/tmp/h, sh. With the setting XDG_DATA_HOME=/tmp/h/xdg-data, that string comes between HOME=/tmp/h and sh, so env exports it to the launcher. The launcher should then name /tmp/h/xdg-data/glyphox in its refusal.

The new test puts a regular file at xdg-data, because a directory below a file cannot be made even by root, whereas permissions alone would not stop root. It pins down exit status 1, the refused path in the output, the file's unchanged content, and the absence of .local in the home directory. I match the message only up to the path: the advice in brackets is probably the same here, but its wording is not what this case is about.

@@ -103,13 +103,15 @@
   static std::string Installed(const std::string& relative) { return Root() + "/" + relative; }
   static std::string Launcher() { return Installed("bin/glyphox"); }
 
-  // The launcher without DISPLAY or anything else of ours: its output and
-  // standard error together, its exit status.
-  static int RunBare(const std::vector<std::string>& args, const std::string& home, std::string& output) {
+  // The launcher with nothing of ours but PATH, HOME and the NAME=value
+  // settings given: its output and standard error together, its exit status.
+  static int RunBare(const std::vector<std::string>& args, const std::string& home, std::string& output,
+                     const std::vector<std::string>& environment = {}) {
     std::string command = "\"$0\"";
     for (size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
-    std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home, "sh", "-c",
-                                     command + " 2>&1", Launcher()};
+    std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), {"sh", "-c", command + " 2>&1", Launcher()});
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, &output, 20000);
   }
@@ -210,6 +212,17 @@
                         "/.local/share/glyphox (check its permissions, or set XDG_DATA_HOME)\n");
 }
 
+TEST_F(InstalledGame, RefusesAnImpossibleXdgDataHomeWithoutFallingBack) {
+  TempDir home;
+  const std::string dataHome = home / "xdg-data";
+  ASSERT_TRUE(WriteFile(dataHome, "not a directory"));
+  std::string output;
+  EXPECT_EQ(RunBare({"-windowed"}, home.Path(), output, {"XDG_DATA_HOME=" + dataHome}), 1);
+  EXPECT_NE(output.find("cannot create the game directory " + dataHome + "/glyphox"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(dataHome), "not a directory");
+  EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
 TEST_F(InstalledGame, PlaysInThePlayersDirectoryAndKeepsTheirSettings) {
   TempDir home;
   const std::string dataHome = home / "xdg-data";
